The look-up curve display, the colour strips and the colour button of the volume window paint in fixed colours, so they look exactly the same whether they are enabled or disabled. A user who drags a disabled strip or clicks a disabled colour button gets no response and no hint why. While disabled, these controls should be visibly muted, on light and dark window backgrounds alike, and a disabled grey strip must not pass for an enabled one. The dock's copy of a disabled look-up widget should be painted muted too. Enabled controls must look as they do today.

The small controls here paint themselves, and most of them choose their colours without asking whether they are enabled. `TLUTDisplay::paintEvent` sets its pen to `Qt::black` for the frame, `Qt::red` for the curve and `Qt::blue` for the bars. `TColorTableFrame::paintEvent` fills each band with the table's own colour, and `TColorPushButton::paintEvent` covers the whole button with `color` and a black frame. None of these calls depends on `isEnabled()`, so a disabled control produces the same pixels as an enabled one.

That matters because Qt does not deliver mouse events to a disabled widget. A disabled strip does not turn and a disabled button does not open its dialog, yet both still look ready for use. The button is the clearest case: `QToolButton::paintEvent` draws the style's version first, including any disabled look, and then `fillRect` paints over all of it.

The volume window creates a `TLUTDisplay` and hands tables to several colour strips, so one state rule has to serve controls of different shapes. I want that rule in one place and not as an `if` beside every colour. A small class in the anonymous namespace, `TStateColors`, suits this. It is built from the widget at the start of a paint and holds the enabled flag and the brightness of the window background. Nothing outside this file has to declare anything for it.

For an enabled widget the class must be transparent. `lineColor` returns its argument and `fill` makes the single `fillRect` call with the given colour. The LUT display's pens keep their widths of 2 and 1, and the drawing order stays frame, curve, bars. The button's black pen of width 2 comes from modifying the painter's default pen instead of constructing a fresh one. Both are solid pens with the same cap and join, so the enabled frame does not change.

For a disabled widget I reduce a colour to its brightness with `qGray` and take the mean of that and the background's brightness. Losing the hue is deliberate. If I only mixed the colour with the background, a strip would become a paler strip that could still be read as a valid, pastel colour table. Keeping the brightness means that the steps between bands survive, so the user can still recognise which table is there.

Take a light window whose background level is 240. Today the red curve is painted as pure red in either state. With the rule, red has a `qGray` of 87, so the disabled curve gets (87 + 240) / 2, which is 163 in integer arithmetic. Blue has a `qGray` of 39 and gives 139, and the black frame gives 120. All three are clearly darker than 240 and still differ from each other, while the curve also keeps its two-pixel width against the one-pixel bars.

A dark window shows where plain averaging fails. With a background level of 50, blue becomes (39 + 50) / 2, which is 44, only 6 levels from the background, so the bars would practically vanish. Lines therefore need a minimum distance. If the faded level lies less than 48 from the background, `lineColor` uses a level exactly 48 away, on the side towards the middle of the range. For a background of 50 that is 98. The frame and the curve end up at 98 too, so there the curve differs from the bars by its width alone, which I accept for a disabled picture.

Grey alone is not enough for filled areas. The volume display has a grey colour table, and fading that one only reduces its contrast: a disabled grey strip would look like an enabled strip with a flat table. The colour button has the same problem, because a faded red button could be taken for a button whose chosen colour is grey. So disabled fills also get a diagonal hatch using `Qt::BDiagPattern`, which no enabled control in this file paints.

The hatch has to be visible on every fill, from black to white, so a fixed hatch colour does not work. It would disappear on the bands that happen to match it. I derive it from the fill with the same 48-level offset: above 127 the hatch is darker, otherwise lighter. An orange band `0xffff8000` is painted as that orange today. Disabled over a background of 240, its `qGray` of 151 becomes a fill of 195, and the hatch lines are 147. Neither result can leave the range 0 to 255.

For the strip, I do the hatching per band, because each band has its own level. The pattern is anchored to the painter's brush origin and not to the rectangle, so the diagonals run on across band borders even when a band is one pixel wide. The band rectangles share their border pixel; since each band's plain fill is opaque and comes before its own hatch, the later band still replaces that shared line completely.

`TLookupDisplayWidget` is different, and I do not want to fade it twice. Its `paintEvent` opens a painter and calls `draw(p)`, which is meant to use the painter's own pen. Qt initialises that pen from the widget's palette, and for a disabled widget this is already the disabled text colour. Passing it through the averaging would make the picture needlessly faint. I leave the code there alone and put a comment on it, so that nobody later adds the missing call for consistency.

The dock is the exception to that. `TImageControlDockWidget::paintEvent` opens the painter on the dock and passes it to `lookup->draw(p)`, so the pen follows the dock's state and not the look-up widget's. If only the look-up widget is disabled, the dock's copy is drawn in the normal text colour. Setting the pen from the look-up widget's disabled palette before the call corrects this, and for an enabled look-up widget the painter is passed on untouched. The muted copy appears when the dock next paints, as with any other change to that copy.

No extra repaint handling is needed for the controls themselves. Qt's `QWidget` schedules an update when its enabled state changes, including when a parent is disabled, and `isEnabled()` reports the effective state. Disabling the whole window or dock therefore mutes its children as well. The stored data stays as it is: the strip's `shown` colours and the button's `color` are only read while painting, so enabling a control again brings its picture back in full.

Tests should render each control twice with `grab()`, once enabled and once disabled, with a palette whose `QPalette::Window` colour is fixed for the disabled group. The enabled picture should have the expected colours. In the disabled strip and button every pixel should have equal red, green and blue, and a uniform fill should show exactly two levels inside its frame. For the LUT display, backgrounds of 240 and 50 cover the plain and the minimum-distance cases. `curveLine()`, `bandRects()` and `shownColors()` should be the same in both states.

@@ -4,11 +4,16 @@
  * and draw a fixed ramp of bars with it. The colour strip keeps a map of source indices beside the
  * colours it shows; a drag rotates the map, rereads the colours through it, repaints and signals.
  * The dock also paints the look-up widget through that widget's own draw method.
+ * Colours fixed by this file or taken from a table go through TStateColors, which leaves them alone
+ * while a control is enabled and turns them into faded greys, hatched where they fill an area,
+ * while it is disabled.
  */
 #include "volumedisplay/VolumeDisplayWidgets.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 
 #include "core/Numerics.h"
@@ -22,7 +27,62 @@
   return QPoint(inear(p.x()), inear(p.y()));
 }
 
+// The colours a control paints with in its present state. While the widget is enabled they are the
+// ones asked for. While it is disabled a colour loses its hue and fades half way into the window's
+// background: red (grey level 87) on a background of 240 becomes 163.
+// Made afresh in each paint, since the state and the palette may change between two of them.
+class TStateColors {
+ public:
+  explicit TStateColors(const QWidget& widget)
+      : enabled(widget.isEnabled()),
+        ground(qGray(widget.palette().color(QPalette::Disabled, QPalette::Window).rgb())) {}
+
+  // For lines drawn straight on the background. Fading alone could hide them there: blue on a
+  // background of 50 would become 44. Such a line is moved to the least distance, here 98.
+  QColor lineColor(const QColor& c) const {
+    if (enabled) return c;
+    const int level = fadedLevel(c);
+    return grey(qAbs(level - ground) < kApart ? levelApart(ground) : level);
+  }
+
+  // Changes the colour and the width of the painter's pen, and nothing else of it.
+  void setPen(QPainter& p, const QColor& c, qreal width) const {
+    QPen pen = p.pen();
+    pen.setColor(lineColor(c));
+    pen.setWidthF(width);
+    p.setPen(pen);
+  }
+
+  // Fills r. A disabled area is hatched as well, because a faded grey would still pass for an
+  // enabled control that shows a grey. The hatch follows the painter's brush origin and not r, so
+  // it runs on from one band of a strip to the next.
+  void fill(QPainter& p, const QRect& r, const QColor& c) const {
+    if (enabled) {
+      p.fillRect(r, c);
+      return;
+    }
+    const int level = fadedLevel(c);
+    p.fillRect(r, grey(level));
+    p.fillRect(r, QBrush(grey(levelApart(level)), Qt::BDiagPattern));
+  }
+
+ private:
+  // Grey levels that keep a line visible on what lies under it.
+  static constexpr int kApart = 48;
+
+  static QColor grey(int level) { return QColor(level, level, level); }
+
+  // kApart away from the level, towards the middle of the range and so always within 0..255.
+  static int levelApart(int level) { return level > 127 ? level - kApart : level + kApart; }
+
+  int fadedLevel(const QColor& c) const { return (qGray(c.rgb()) + ground) / 2; }
+
+  bool enabled;
+  int ground;  // grey level of the window's background
+};
+
 // Bars k = 0..31 of height k, the tallest reaching 0.2 of the height from the top.
+// Drawn with the pen the painter holds, so the caller chooses the colour for its state.
 void DrawHistogramBars(QPainter& p, int (&histogram)[32], int width, int height) {
   const int16_t ww = int16_t(width - 2), hh = int16_t(height - 2);
   // Rewrites the caller's array at each paint, so the bars do not depend on what it held before.
@@ -84,19 +144,14 @@
 
 void TLUTDisplay::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QPen pen = p.pen();
-  pen.setColor(Qt::black);
-  pen.setWidthF(2.0);
-  p.setPen(pen);
+  const TStateColors colors(*this);
+  colors.setPen(p, Qt::black, 2.0);
   // Inset by a pixel, so the two-pixel pen is not cut off at the widget's edge.
   p.drawRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 2)));
-  pen.setColor(Qt::red);
-  p.setPen(pen);
+  colors.setPen(p, Qt::red, 2.0);
   p.drawLine(curveLine());
-  QPen bars = p.pen();
-  bars.setColor(Qt::blue);
-  bars.setWidthF(1.0);
-  p.setPen(bars);
+  // Disabled, the curve and the bars may get the same grey; the widths still tell them apart.
+  colors.setPen(p, Qt::blue, 1.0);
   DrawHistogramBars(p, histogram, width(), height());
 }
 
@@ -117,6 +172,8 @@
 
 void TLookupDisplayWidget::drawHistogram(QPainter& p) { DrawHistogramBars(p, histogram, width(), height()); }
 
+// No TStateColors here: the painter opens with the widget's text colour, which Qt already takes
+// from the disabled palette while the widget is disabled. Fading it again would make it too faint.
 void TLookupDisplayWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   draw(p);
@@ -162,12 +219,14 @@
   const int n = int(shown.size());
   const bool vertical = height() > width();
   const QList<QRect> bands = bandRects();
+  // Only the painting depends on the state; the shown colours and the map stay as they are.
+  const TStateColors colors(*this);
   for (int b = 0; b < n; ++b) {
     const unsigned int c = vertical ? shown[n - 1 - b] : shown[b];
     // fillRect takes the width exclusive; the bands' corners are inclusive.
     const QRect& r = bands[b];
-    p.fillRect(QRect(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1),
-               QColor::fromRgb(c & 0x00ffffffu));
+    colors.fill(p, QRect(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1),
+                QColor::fromRgb(c & 0x00ffffffu));
   }
 }
 
@@ -202,6 +261,10 @@
   auto* lookup = findChild<TLookupDisplayWidget*>(QStringLiteral("displayLUT"));
   if (!lookup) return;
   QPainter p(this);
+  // This painter opens with the dock's pen. A look-up widget that is disabled while the dock is not
+  // would be drawn as an enabled one, so it gets the pen that its own painter would have.
+  if (!lookup->isEnabled())
+    p.setPen(lookup->palette().color(QPalette::Disabled, lookup->foregroundRole()));
   lookup->draw(p);
 }
 
@@ -218,7 +281,10 @@
   QToolButton::paintEvent(e);
   QPainter p(this);
   const QRect r(QPoint(0, 0), QPoint(width() - 1, height() - 1));
-  p.fillRect(r, color);
-  p.setPen(QPen(Qt::black, 2));
+  // The fill covers all that the base class has painted, its disabled look included, so the state
+  // has to show in the fill and the frame themselves.
+  const TStateColors colors(*this);
+  colors.fill(p, r, color);
+  colors.setPen(p, Qt::black, 2.0);
   p.drawRect(r);
 }
